The replay loop in gifreplay does work for every mutant whose result is often thrown away. A 16-bit field mutation collects the list of structural offsets on the heap even when it then picks a plain random position. Every mutant also gets its file name formatted, although a mutant that holds up and is not being written out needs no name. Long runs should not pay for this. Mutant number i must stay byte for byte the same for a given seed, and the checks, error messages, written files and exit status must not change.

The replay loop runs once per mutant, and a run is as long as `--count` asks for, so anything done per mutant is repeated that often. Decoding each input twice, once whole and once in slices, is the purpose of the tool and has to stay. What I can take out is the work around the decoding whose result nobody reads. I see two such pieces: the offset list for 16-bit mutations and the mutant's file name.

The first piece is `fieldsOf`. It walks the bytes from offset 13 until it has 64 entries or reaches the end, and it appends each offset to a `QList`. In the mutation step the list is built before `r.chance(70)` is drawn. When that draw fails, the position comes from `r.below(n)` and the list is dropped unread. Going by the argument 70, that is about three in ten of these mutations. Even when the draw succeeds, exactly one element of the list is used.

The walk can cover the whole input. It stops early only if enough 0x2C bytes, or 0x21 bytes followed by 0xF9, turn up. An input with few of them is read to its last byte. Each byte also goes through `g.at(i)`, which carries an assertion in debug builds, and the `QList` starts with four entries and probably reallocates a few times as it grows.

Since only one offset is ever wanted, I make the function return that offset. `fieldOf` takes the `Random`, collects the candidates in a local array and returns the one that `r.below(count)` selects. The call then sits inside the true branch of the conditional, so the walk happens only when its answer is used, and it needs no heap memory at all.

The order of the random draws is the constraint I must not break, because a mutant has to be reproducible from its number and the seed. Today the step draws `chance(70)` first and then `below(fields.size())` or `below(n)`. The new code draws `chance(70)`, then `below(count)` or `below(n)`. The walk itself draws nothing, so skipping it shifts nothing. What remains is that `count` must equal the old list size and that the offsets must come in the same order.

Both hold. The array starts with 6, 8, 10 and 11, as the list does. A 0x2C byte with `i + 10 < n` adds the offsets 1, 3, 5, 7, 9 and 10 after it, and a 0x21 byte followed by 0xF9 with `i + 4 < n` adds 3 and 4. A 0x2C too near the end adds nothing in either version, since it cannot also match 0x21.

As an example, take an input of 1000 bytes whose only marker is a 0x2C at offset 800. The present list is 6, 8, 10, 11, 801, 803, 805, 807, 809, 810, so ten entries, and a draw of 4 gives 801. The new array holds the same ten values and the same draw gives 801. If `chance(70)` fails instead, the present code has still read 987 bytes to build that list, while the new code goes straight to `r.below(1000)`.

The array bound needs care, because the limit of 64 is tested only at the top of the loop and one match can add six entries. The count can therefore pass 64, and 63 + 6 = 69 is a safe ceiling. I size the array as 64 + 6, so it cannot overflow even without relying on the count always being even. The comment above the function also says that the length byte of each sub-block is included, which the walk does not do, so I reword it to name what is really collected.

The second piece is the name. The loop formats `mutant-%1.gif` for every index and hands it to `replay`, which uses it only in the message for a broken invariant. It is needed otherwise only when `--write-mutants` is given, or for the file written when an invariant breaks. For mutant 41 in an ordinary run that holds, the string `mutant-41.gif` is built and destroyed unread. With the new code nothing is built in that case, and if mutant 41 breaks, the same name appears in the same message and on the same file.

To get there, `replay` returns what broke, or an empty string when all holds. This is already the convention of `gifinvariants::check` and `gifinvariants::difference`, whose results it passes on. Passing a callback that produces the name would also work, but it is heavier to read for no gain. The printing moves into `report`, and both callers use it: the `--replay` loop with the file's path, the mutant loop with the name. The `--replay` loop still goes through all the files after a failure and remembers it in `ok`, and the mutant loop still prints the broken invariant before it says where the file was written.

I also considered reusing one buffer for all mutants instead of letting `mutate` return a new `QByteArray` each time. I decide against it. A long-lived buffer would often have spare capacity behind a shorter mutant, and a read past the end of the input could land there unnoticed in a sanitizer build. For a harness like this, that would cost more than the allocation saves.

The gain is limited to this overhead. For inputs with large frames the two decodes probably still dominate, and the saving should matter mostly for small mutants. The point to pin down is identity: `--write-mutants` with the same `--seed`, `--first` and `--count` should give identical files before and after. An input that breaks an invariant should still print its line on the error stream and lead to exit status 1 in both modes.

@@ -84,18 +84,27 @@
     return seeds;
 }
 
-// Places worth aiming at: the screen's size, each image descriptor's
-// fields, and each sub-block's length byte as the structure is walked.
-QList<qsizetype> fieldsOf(const QByteArray &g)
-{
-    QList<qsizetype> at{6, 8, 10, 11};
-    for (qsizetype i = 13; i < g.size() && at.size() < 64; ++i) {
-        if (g.at(i) == 0x2C && i + 10 < g.size())
-            at << i + 1 << i + 3 << i + 5 << i + 7 << i + 9 << i + 10;
-        else if (g.at(i) == 0x21 && i + 4 < g.size() && quint8(g.at(i + 1)) == 0xF9)
-            at << i + 3 << i + 4;
-    }
-    return at;
+// One place worth aiming at, picked by r: in the screen's descriptor, an
+// image descriptor's fields or a graphic control's, among the first found.
+// Walks the bytes, so call it only when the place is wanted; it draws from
+// r once, after the walk, which the mutants' numbering rests on.
+qsizetype fieldOf(const QByteArray &g, Random &r)
+{
+    constexpr int Enough = 64;
+    qsizetype at[Enough + 6] = {6, 8, 10, 11};  // the last find may add six
+    int count = 4;
+    const char *const d = g.constData();
+    const qsizetype n = g.size();
+    for (qsizetype i = 13; i < n && count < Enough; ++i) {
+        if (d[i] == 0x2C && i + 10 < n) {
+            for (int offset : {1, 3, 5, 7, 9, 10})
+                at[count++] = i + offset;
+        } else if (d[i] == 0x21 && i + 4 < n && quint8(d[i + 1]) == 0xF9) {
+            at[count++] = i + 3;
+            at[count++] = i + 4;
+        }
+    }
+    return at[r.below(count)];
 }
 
 QByteArray mutate(const QList<QByteArray> &seeds, Random &r)
@@ -118,8 +127,7 @@
             break;
         case 3:
         case 4: {  // a 16-bit field, often a structural one
-            const QList<qsizetype> fields = fieldsOf(g);
-            const qsizetype at = r.chance(70) ? fields.at(r.below(fields.size())) : r.below(n);
+            const qsizetype at = r.chance(70) ? fieldOf(g, r) : r.below(n);
             if (at + 1 < n) {
                 const quint16 v = r.chance(80) ? Interesting16[r.below(std::size(Interesting16))] : quint16(r.next());
                 g[at] = char(v & 0xFF);
@@ -186,8 +194,19 @@
     return e >= 0 && e < 5 ? names[e] : "?";
 }
 
-// Decodes one input; false when an invariant broke.
-bool replay(const QByteArray &bytes, const QString &name, Tally &t)
+QString mutantName(qint64 index)
+{
+    return QStringLiteral("mutant-%1.gif").arg(index);
+}
+
+void report(const QString &name, const QString &broken)
+{
+    std::fprintf(stderr, "gifreplay: %s: %s\n", qPrintable(name), qPrintable(broken));
+}
+
+// Decodes one input; empty when every invariant held, otherwise what broke.
+// The input's name is left to the caller, who needs it only then.
+QString replay(const QByteArray &bytes, Tally &t)
 {
     QElapsedTimer clock;
     clock.start();
@@ -206,10 +225,7 @@
     // it, the same.
     if (broken.isEmpty())
         broken = gifinvariants::difference(a, gifinvariants::decodeInSlices(bytes, Crop, 997));
-    if (broken.isEmpty())
-        return true;
-    std::fprintf(stderr, "gifreplay: %s: %s\n", qPrintable(name), qPrintable(broken));
-    return false;
+    return broken;
 }
 
 } // namespace
@@ -252,8 +268,13 @@
         for (const QString &f : replayFiles) {
             runtime::FileProblem problem;
             const auto bytes = runtime::readRegularFile(f.toStdString(), FrameDecoder::MaxFileBytes, nullptr, problem);
-            ok &= replay(bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()))
-                               : QByteArray(), f, t);
+            const QString broken =
+                replay(bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()))
+                             : QByteArray(), t);
+            if (!broken.isEmpty()) {
+                report(f, broken);
+                ok = false;
+            }
         }
         std::printf("gifreplay: %lld files replayed, %lld with frames\n", t.decoded, t.withFrames);
         return ok ? 0 : 1;
@@ -279,10 +300,12 @@
         const qint64 index = first + k * stride;
         Random r{seed ^ (quint64(index) * 0xD1B54A32D192ED03ull)};
         const QByteArray mutant = mutate(seeds, r);
-        const QString name = QStringLiteral("mutant-%1.gif").arg(index);
         if (!mutantsDir.isEmpty())
-            writeFile(mutantsDir + QLatin1Char('/') + name, mutant);
-        if (!replay(mutant, name, t)) {
+            writeFile(mutantsDir + QLatin1Char('/') + mutantName(index), mutant);
+        const QString broken = replay(mutant, t);
+        if (!broken.isEmpty()) {
+            const QString name = mutantName(index);
+            report(name, broken);
             writeFile(name, mutant);
             std::fprintf(stderr, "gifreplay: written to %s\n", qPrintable(QDir::current().filePath(name)));
             return 1;
